The layout of the paid cases export is spelled out in several parallel places. The text columns read from the result are named once for the lookup and again for the assignment. The table's titles and its field order are kept separately in csvHeader and csvLine, and the test for paid cases is repeated in all six search conditions. A mismatch would put values under the wrong title or let one search count cases differently. Please have each of these facts stated in one place. The exported file, the statement text in the day log and the bound values must stay exactly as they are.

The cases code carries the same knowledge in several copies, and the copies agree only because whoever wrote them was careful. In run, nine text columns each get a variable with an index, and further down each variable is used once more to fill a field of Case. In the written table, csvHeader holds the titles as one long literal, while csvLine holds the matching order as a list of six field pointers followed by the sum and the number. In buildQuery, the expression that restricts a search to paid cases is typed out in every condition.

The table is the most exposed of these. If somebody swaps two titles in csvHeader and forgets the pointer list in csvLine, the file still has eight columns and looks healthy, but the values sit under the wrong titles. The compiler cannot notice it. The comment in csvLine, which says that the field order follows csvHeader, is the only link between the two.

The condition is similar. The text coalesce(a.oplata_otchet, a.status ) in (1,2) appears for SNILS, for ENP, for POLIS and three times for FIO. If the accepted statuses ever change, six literals have to change together. A missed one would give a person a different set of cases depending on whether the clerk searches by policy or by name.

For the table I want one array whose entries pair a title with a pointer to a member of Case. csvHeader then walks the array and writes titles, and csvLine walks the same array and writes values. A title and its value cannot drift apart, because they are the same entry. Adding or moving a column that Case already holds becomes a change to one row.

The paid sum does not fit that shape directly, since sump is a Money and the other fields are std::string. I give its entry a null member pointer, and csvLine prints sumText(c.sump) when it meets one. A std::function per column would also work, but it is heavier than one exception deserves. Keeping the sum outside the array would bring back the split order that I want to get rid of.

The columns that run reads get their own array of result name and member pointer. I considered merging it with the table array, but the two sets differ: lpu and datedoc are read and never written, the order of reading is not the order of writing, and the sum has to go through Money::fromVariant. Two short lists, each with one meaning, are easier to follow than one list with flags.

A column missing from the result needs care. At present its index is -1 and the text lambda turns that into an empty string. With the array, run resolves each name once before the loop and keeps only the columns it finds, so the field of an absent column is never assigned and stays the empty text of a new Case. The result is the same, and the test for -1 happens once per column instead of once per row. The sum keeps its own index and its own check.

I keep the reading order as it is now: the sum first, then profil, usl, mkb and so on to datedoc. The run is forward-only, and some drivers are probably sensitive to the order in which the fields of a row are fetched, so there is no reason to disturb it.

For the condition, the paid test becomes a named constant array of characters. BoundStatement takes its text only as SqlText, which is built from a const character array, so a constexpr const char array is accepted while a plain pointer is not. That also rules out choosing between two literals of different lengths with a conditional expression, because they would decay to pointers. I therefore use plain if and else around append, which is documented as the way to build a statement from parts.

The three FIO variants differ only in whether the patronymic and the birthday are compared, so I express exactly those two decisions as booleans. The patronymic is compared when sO is not empty. The birthday is compared when there is no patronymic, or when meansNoBirthDate does not accept sDR. The text and the bound values then follow the same two booleans, which keeps the placeholders and the values in step. All pieces are appended before the first value is bound, as in the present branches. The case needs its own braces, because later labels of the switch must not jump over the initialised booleans.

The blanks in the FIO texts are irregular, and the day log shows the statement, so I want to reproduce them. With sF "AAA", sI "BBB", no patronymic and sDR "1975-03-14", the present condition pastes as p.fam = 'AAA' and p.im = 'BBB'  and p.birthday = '1975-03-14' and  coalesce(a.oplata_otchet, a.status ) in (1,2), with two blanks before the birthday part and two before coalesce. In the composed form the omitted patronymic contributes a single blank, and the birthday part begins with its own, so the text comes out identical.

The other irregular case is a patronymic together with the placeholder date. With sO "CCC" and sDR "9999-09-09", the present text goes from p.ot = 'CCC' through two blanks, and, and two more blanks to coalesce, with three values bound. In the composed form the omitted birthday contributes one blank and the joining piece starts with another, which gives the same spacing and the same three values. With a patronymic and a real date nothing is omitted, so single blanks separate the comparisons and four values are bound, as now.

For the table, take a Case with date_z_1 "2024-01-01", date_z_2 "2024-01-05", usl "a", profil "b", mkb "J06", mo "M", a sum of 1234567.5 and number "17". Both the present and the new csvLine give 2024-01-01;2024-01-05;a;b;J06;M;1234567.5;17; with the trailing semicolon. The header likewise keeps its eight titles, each followed by a semicolon. The values are still written as they are, without quoting, which the tests and the Excel tool rely on through the same functions.

Tests should pin the outputs rather than the arrays. The useful checks are the full text of csvHeader, a csvLine with a distinct value in every field so that a swap shows, and the pasted text with the bound values for each of the six conditions, including the double blanks. A result that lacks one text column should still give a Case with that field empty and the others filled. All of these expectations hold for the present code too, so they can be written first and must keep passing.

@@ -5,6 +5,8 @@
  * Case by column name. exportCases checks its inputs, fetches, and writes through writeCsv into a
  * QSaveFile that takes the file's place only once committed; exportCasesButton chooses the kind
  * from the form's radio buttons. getCases returns the same fetch with only an ok flag.
+ * kResultColumns lists the text columns that run reads, and kTableColumns the columns of the
+ * written table, titles and values together.
  */
 #include "registers/cases.h"
 
@@ -18,6 +20,8 @@
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QSaveFile>
+
+#include <utility>
 
 namespace Cases {
 
@@ -40,6 +44,49 @@
     "left join DOC_Z_CASES_FROM_MO_MTR zs on a.Z_CASES_FROM_MO_MTR=zs.id "
     "left join dbo.REF_PATIENTS p on a.PATIENT=p.id "
     "left join dbo.REF_PROFMEDHELP profil on a.profmedhelp=profil.id where ";
+
+// The end of every condition: whichever way the person is searched for, the same cases count as
+// paid.
+constexpr const char kPaid[] = "coalesce(a.oplata_otchet, a.status ) in (1,2)";
+
+// A text column of the result: its name there and the field of a Case that it fills.
+struct ResultColumn {
+    const char* name;
+    std::string Case::*field;
+};
+
+// The text columns in the order in which a row is read. The paid sum is not among them: it is a
+// Money, and run reads it by itself.
+constexpr ResultColumn kResultColumns[] = {
+    {"profil", &Case::profil},
+    {"usl", &Case::usl},
+    {"mkb", &Case::mkb},
+    {"date_z_1", &Case::date_z_1},
+    {"date_z_2", &Case::date_z_2},
+    {"lpu", &Case::lpu},
+    {"mo", &Case::mo},
+    {"number", &Case::number},
+    {"datedoc", &Case::datedoc},
+};
+
+// A column of the written table: its title and the field of a Case that stands under it. The
+// field is null for the paid sum, which sumText prints.
+struct TableColumn {
+    const char* title;
+    std::string Case::*field;
+};
+
+// The table's columns in the order in which the header and every line write them.
+constexpr TableColumn kTableColumns[] = {
+    {"Дата начала лечения", &Case::date_z_1},
+    {"Дата окончания лечения", &Case::date_z_2},
+    {"Условия оказания", &Case::usl},
+    {"Профиль", &Case::profil},
+    {"Код МКБ", &Case::mkb},
+    {"Медицинская организация", &Case::mo},
+    {"Оплаченная сумма", nullptr},
+    {"Номер счета", &Case::number},
+};
 
 // Either form of this text stands for the same value, whichever way the date was typed.
 bool meansNoBirthDate(const std::string& sDR)
@@ -70,40 +117,49 @@
             const Normalize::SnilsForms forms = Normalize::snilsForms(s);
             // Both forms are bound as two text values, so either stored form of the number
             // matches.
-            st.append("p.SNILS in ('%s', '%s') and coalesce(a.oplata_otchet, a.status ) in (1,2)");
+            st.append("p.SNILS in ('%s', '%s') and ").append(kPaid);
             st.text(forms.digits).text(forms.dashed);
             return st;
         }
         // ENP is compared with a.SNPOLIS, and POLIS with a.NPOLIS.
         if (kind == IdentyType::ENP)
-            st.append("a.SNPOLIS = '%s' and coalesce(a.oplata_otchet, a.status ) in (1,2)");
+            st.append("a.SNPOLIS = '%s' and ");
         else
-            st.append("a.NPOLIS = '%s' and coalesce(a.oplata_otchet, a.status ) in (1,2)");
+            st.append("a.NPOLIS = '%s' and ");
+        st.append(kPaid);
         st.text(s);
         return st;
-    case IdentyType::FIO:
+    case IdentyType::FIO: {
         // Surname, first name and birth date are required; the patronymic is optional.
         if (sF.empty() || sI.empty() || sDR.empty())
             return std::nullopt;
         // Without a patronymic, the birthday is always compared, even for the texts
         // meansNoBirthDate accepts. With a patronymic, the birthday is dropped from the condition
         // only for those texts, leaving three bound values instead of four.
-        if (sO.empty()) {
-            st.append("p.fam = '%s' and p.im = '%s'  and p.birthday = '%s' and  "
-                      "coalesce(a.oplata_otchet, a.status ) in (1,2)");
-            // A birth date in neither accepted form gives an invalid QDate; the statement then
-            // reports notADateText, and SqlRun fails without sending it.
-            st.text(sF).text(sI).date(dateFromText(sDR), sDR);
-        } else if (!meansNoBirthDate(sDR)) {
-            st.append("p.fam = '%s' and p.im = '%s' and p.ot = '%s' and p.birthday = '%s' and  "
-                      "coalesce(a.oplata_otchet, a.status ) in (1,2)");
-            st.text(sF).text(sI).text(sO).date(dateFromText(sDR), sDR);
-        } else {
-            st.append("p.fam = '%s' and p.im = '%s' and p.ot = '%s'  and  "
-                      "coalesce(a.oplata_otchet, a.status ) in (1,2)");
-            st.text(sF).text(sI).text(sO);
-        }
+        const bool byPatronymic = !sO.empty();
+        const bool byBirthday = !byPatronymic || !meansNoBirthDate(sDR);
+        // A comparison that is left out leaves one blank in its place; the blanks are part of the
+        // text that the day log shows.
+        st.append("p.fam = '%s' and p.im = '%s'");
+        if (byPatronymic)
+            st.append(" and p.ot = '%s'");
+        else
+            st.append(" ");
+        if (byBirthday)
+            st.append(" and p.birthday = '%s'");
+        else
+            st.append(" ");
+        st.append(" and  ").append(kPaid);
+        // The values follow in the order of the comparisons above.
+        st.text(sF).text(sI);
+        if (byPatronymic)
+            st.text(sO);
+        // A birth date in neither accepted form gives an invalid QDate; the statement then
+        // reports notADateText, and SqlRun fails without sending it.
+        if (byBirthday)
+            st.date(dateFromText(sDR), sDR);
         return st;
+    }
     case IdentyType::DUL:
     case IdentyType::OIP:
     // DUL, OIP and any other kind have no condition here, so nothing is run.
@@ -120,19 +176,15 @@
         result.errorText = query.errorText();
         return result;
     }
-    // Columns are found by name once; one that the result lacks gives -1, and its field stays
-    // empty text.
+    // Columns are found by name once. A text column that the result lacks is left out of
+    // textColumns, so its field stays empty text.
     const int cSump = query.column("sump");
-    const int cProfil = query.column("profil");
-    const int cUsl = query.column("usl");
-    const int cMkb = query.column("mkb");
-    const int cZ1 = query.column("date_z_1");
-    const int cZ2 = query.column("date_z_2");
-    const int cLpu = query.column("lpu");
-    const int cMo = query.column("mo");
-    const int cNumber = query.column("number");
-    const int cDatedoc = query.column("datedoc");
-    auto text = [&query](int index) { return index < 0 ? std::string() : SqlValue::text(query.value(index)); };
+    std::vector<std::pair<int, std::string Case::*>> textColumns;
+    for (const ResultColumn& column : kResultColumns) {
+        const int index = query.column(column.name);
+        if (index >= 0)
+            textColumns.emplace_back(index, column.field);
+    }
 
     // eachRow runs before every next(), including the last one that finds no row, so n rows cause
     // n+1 calls.
@@ -145,15 +197,8 @@
         // Without a sump column, the sum stays the default of a new Case.
         if (cSump >= 0)
             c.sump = Money::fromVariant(query.value(cSump));
-        c.profil = text(cProfil);
-        c.usl = text(cUsl);
-        c.mkb = text(cMkb);
-        c.date_z_1 = text(cZ1);
-        c.date_z_2 = text(cZ2);
-        c.lpu = text(cLpu);
-        c.mo = text(cMo);
-        c.number = text(cNumber);
-        c.datedoc = text(cDatedoc);
+        for (const auto& [index, field] : textColumns)
+            c.*field = SqlValue::text(query.value(index));
         result.cases.push_back(std::move(c));
     }
     // A row that could not be fetched fails the whole read.
@@ -175,23 +220,23 @@
 
 std::string csvHeader()
 {
-    return "Дата начала лечения;Дата окончания лечения;Условия оказания;Профиль;Код МКБ;"
-           "Медицинская организация;Оплаченная сумма;Номер счета;";
+    std::string line;
+    for (const TableColumn& column : kTableColumns) {
+        line += column.title;
+        line += ';';
+    }
+    return line;
 }
 
 std::string csvLine(const Case& c)
 {
     std::string line;
-    // The field order follows csvHeader. Each field, the last one included, ends in ';', just as
-    // the header does.
-    for (const std::string* field : {&c.date_z_1, &c.date_z_2, &c.usl, &c.profil, &c.mkb, &c.mo}) {
-        line += *field;
+    // The fields stand in the order of the titles, because both come from kTableColumns. Each
+    // field, the last one included, ends in ';', just as the header does.
+    for (const TableColumn& column : kTableColumns) {
+        line += column.field ? c.*column.field : sumText(c.sump);
         line += ';';
     }
-    line += sumText(c.sump);
-    line += ';';
-    line += c.number;
-    line += ';';
     return line;
 }
 
